The test of ChoosePatient can block the whole test run. It runs a real modal loop that ends only if a timer callback presses the right keys. If the callback's ASSERT fails, the keys no longer confirm a row, or a second search wrongly opens another modal dialog, the loop never ends and no failure is reported. The pending callback can also outlive the test whose local variables it uses. Such faults should appear as ordinary test failures within a bounded time, and the safeguard itself should be tested. Keep all existing checks.

The test ChoosePatientRunsModallyAndClearsTheReference calls ChoosePatient directly, and that call does not return until its dialog has closed. Before the call, the test queues a zero-delay QTimer::singleShot whose lambda reads open, records placedAt and presses keys in the grid. The test therefore relies on the lambda to end a loop in which the test itself is waiting. As long as the chooser works, this is a sound arrangement.

The weakness appears when the chooser does not work, which is the only time the test has something to report. The comment above the timer already says that a failed ASSERT only leaves the lambda. It does not say what follows: the dialog is still modal, nobody presses a key any more, and ChoosePatient stays in its event loop. GoogleTest has recorded the failure, but the test never returns and the tests after it never run.

A concrete input shows this. Suppose ChoosePatient runs its dialog but forgets to store it in open. The callback fires, ASSERT_TRUE(open) fails, and the lambda returns without sending Key_Down. Under the present lines, the line that checks chosen.patientNo against "00005678" is never reached, and the process sits there until somebody kills it. The same happens if open is set correctly but the key presses no longer close the dialog.

The second half of the test has the same exposure. It puts a fresh TMCC100F1 into open and calls ChoosePatient again, expecting again.chosen to be false. The header promises that a chooser which is still open is only brought to the front. If that promise broke and the second call started a modal loop, nothing in the test would end it, because the single-shot callback has already been used up. A regression in exactly the behaviour under test would produce a hang instead of a failure.

There is a quieter fault in the way the timer is started. The lambda captures by reference, and singleShot gets no context object. If ChoosePatient returned without ever running a loop, the callback would still be pending when the test ends. It would then run in the event loop of some later test, where open and placedAt no longer exist. The result would be a crash or a confusing failure in an unrelated test.

For the hang, I want something that works from inside the modal loop, because the test body is suspended at that point. A QTimer does this, since a nested event loop still delivers its timeouts. I add a small ModalWatchdog class to the anonymous namespace. It owns a timer, and on each tick it asks QApplication::activeModalWidget() for the current modal widget, closes it if there is one, and counts it. QApplication is already used by the file's includes, so no new header is needed.

I consider closing the dialog from within the callback when its ASSERT fails. That handles only one of the three ways to hang: it does nothing for keys that have stopped working or for the second search. It would also need a route to the dialog that does not go through open, because open is the pointer that has just turned out to be null. Asking the application for its modal widget avoids that dependency and covers all three cases with one mechanism.

An external timeout on the test executable is the other obvious choice. It would stop the process, but it would also take every remaining test with it and say little about the reason. Closing the dialog lets ChoosePatient return normally, so the existing expectations run and name what is wrong. In the example with the forgotten pointer, the watchdog closes the dialog after its patience of 10 s, the result carries no choice, and the checks on chosen.chosen and on "00005678" fail in the usual way.

The watchdog does not report a failure by itself. It exposes closed(), and the test expects 0 both after the first search and after the second one. I prefer this to an ADD_FAILURE inside the timer, because the watchdog's own test needs to provoke an intervention without failing. The counter also matters for the second search: a wrongly opened dialog that is closed by the watchdog would still return no choice, so again.chosen alone could look correct. The count would then be 1 and give the fault away.

The timer repeats instead of firing once. A single tick could fall into a moment when no modal dialog exists, and the protection would then be spent before the loop that needs it. With a repeating timer, such a tick does nothing and a later tick still closes the dialog. One watchdog can therefore guard both calls of ChoosePatient in the test. If the first part has already needed an intervention, the second check of the count fails too, which I accept because the test has failed anyway.

The patience of 10 s is a compromise. The working path takes only as long as a zero-delay callback and a few synthetic key events, so even a slow machine should stay far below it. A broken chooser costs those ten seconds per blocked loop, which is tolerable for a failing run. The constructor accepts another value, so the tests of the watchdog itself can use a few milliseconds and stay quick.

For the pending callback, I pass &window as the context of singleShot. Qt drops the call when the context object is destroyed, and window is a local of the same test, so the callback cannot run after the test has ended. In the normal case nothing changes: the callback still fires when the modal loop starts, and the same statements run in the same order. No event loop runs while the locals are being destroyed, so their order of destruction does not matter.

Two short tests should pin the safeguard down, since a watchdog that silently fails is worse than none. In the first, ChoosePatient gets the three candidates and nobody presses a key, with a patience of 50 ms. Closing a QDialog rejects it, so I expect closed() to be 1, chosen to be false, an empty patientNo and a cleared open. Without the watchdog, the same call would never return. That test also expects the parent window to remain visible.

The second test shows a plain QWidget, starts a watchdog with 10 ms and waits 100 ms. Several ticks pass, closed() must stay at 0 and the window must stay visible. This matters because the main test has an ordinary window of its own, and a watchdog that closed it would introduce a new source of failures. No existing expectation is removed or weakened, and the program itself does not change. I also extend the comment at the head of the file, since it describes how the modal test is driven.

@@ -5,7 +5,8 @@
  * reach a visible grid. Enter, the Confirm button and a double click accept the current or clicked
  * row, while Escape and Cancel leave chosen false. The free tests cover an empty list, the pure
  * placement function ChooserPosition, and ChoosePatient, which runs the dialog modally while a
- * zero-delay timer presses keys inside it.
+ * zero-delay timer presses keys inside it. A ModalWatchdog closes a modal dialog that the keys fail
+ * to end, so a broken chooser fails its test instead of blocking the run.
  */
 #include "MCC100U1.h"
 #include "UltraGrid.h"
@@ -58,6 +59,34 @@
     TUltraGrid &list() const { return *m_dialog->ugd_List(); }
 
     std::unique_ptr<TMCC100F1> m_dialog;
+};
+
+// Closes a modal dialog that a test fails to end itself. The timer also runs inside the modal loop,
+// where the test body is suspended. It repeats, so a tick that finds no modal dialog is harmless and
+// a later one can still end the loop.
+class ModalWatchdog
+{
+public:
+    explicit ModalWatchdog(std::chrono::milliseconds patience = 10s)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeModal(); });
+        m_timer.start(patience);
+    }
+
+    // How many modal widgets had to be closed; a test that ends its own dialogs expects 0.
+    int closed() const { return m_closed; }
+
+private:
+    void closeModal()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++m_closed;
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
 };
 
 } // namespace
@@ -203,9 +232,13 @@
 
     QPointer<TMCC100F1> open;
     QPoint placedAt;
+    // Guards both searches below: neither may leave the test waiting in a modal loop.
+    ModalWatchdog watchdog;
     // The zero-delay timer fires only once ChoosePatient's modal loop is running, when open
-    // already points at the dialog; a failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
+    // already points at the dialog; a failed ASSERT here only leaves the lambda, and the watchdog
+    // then closes the dialog. The window is the timer's context, so a call still pending when the
+    // test ends is dropped and cannot reach the locals captured here.
+    QTimer::singleShot(0, &window, [&] {
         ASSERT_TRUE(open);
         placedAt = open->pos();
         QTest::keyClick(open->ugd_List(), Qt::Key_Down);
@@ -215,6 +248,7 @@
     EXPECT_TRUE(chosen.chosen);
     EXPECT_EQ(chosen.patientNo, "00005678");
     EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(watchdog.closed(), 0) << "the keys did not end the chooser";
     // The dialog sits at the edit's bottom-left corner in global coordinates.
     EXPECT_EQ(placedAt, edit->mapToGlobal(QPoint(0, edit->height())));
 
@@ -222,7 +256,44 @@
     open = new TMCC100F1(&window);
     const ChooserResult again = ChoosePatient(open, edit, candidates(), kDay);
     EXPECT_FALSE(again.chosen);
+    // A dialog closed by the watchdog also gives no choice, so the count tells the two apart.
+    EXPECT_EQ(watchdog.closed(), 0) << "the second search ran a modal dialog";
     EXPECT_FALSE(open.isNull());
     // ChoosePatient leaves a dialog it did not open in place, so the test deletes it.
     delete open.data();
 }
+
+// Nobody presses a key here, so only the watchdog can end the modal loop; a chooser closed that way
+// hands back no choice.
+TEST(Chooser, WatchdogEndsAChooserNobodyAnswers)
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    edit->setGeometry(20, 10, 120, 22);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<TMCC100F1> open;
+    ModalWatchdog watchdog(50ms);
+    const ChooserResult chosen = ChoosePatient(open, edit, candidates(), kDay);
+    EXPECT_EQ(watchdog.closed(), 1);
+    EXPECT_FALSE(chosen.chosen);
+    EXPECT_EQ(chosen.patientNo, "");
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Several ticks pass while only a modeless window is shown, and none of them may close it.
+TEST(Chooser, WatchdogLeavesAnOrdinaryWindowOpen)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ModalWatchdog watchdog(10ms);
+    QTest::qWait(100);
+    EXPECT_EQ(watchdog.closed(), 0);
+    EXPECT_TRUE(window.isVisible());
+}
